Several checks in the load case tests can pass although the program wrote nothing worth comparing. A three-job run that saves no model is compared with the model of the one-job run before it. A figure that is missing from both JSON files counts as equal. A cells table without rows is accepted, and a table that is too short is read past its end. These tests should fail in such cases and say which file, figure or table is at fault, because a broken output option could otherwise go unnoticed. What is already checked must stay checked.

The tests in question compare outputs of the batch program: saved models, histories, CSV tables and JSON figures. Most of these checks have the form "this text equals that text". Such a check only proves something if both sides come from the runs it is about, and several places here do not ensure that. The program may be entirely right today, but the tests would not notice if it stopped writing one of these files.

The clearest case is the test that gives the same load case twice. The string `twice` always names `b.model` and `b.tmp`, and it is used first with one job and then with three. After the one-job run `b.model` equals `a.model`, which is exactly what the test has just checked. The three-job run then writes to the same name, and the same comparison is made again.

Take `--steps 20` and suppose the three-job run returns the status in `once` but never saves its model. Under the present lines `Text("b.model")` still gives the model of the one-job run, so it equals `Text("a.model")` and the check passes. Under the new lines `b.model` is gone before the three-job run starts. The comparison then finds no such file and fails, naming `b.model`, the kind of run and the three jobs.

The same thing happens between the kinds of run, since the loop goes through three option strings with the same file names. If the search for a volume fraction wrote no history at all, `a.tmp` and `b.tmp` would both be left from the steady-state run and would agree with each other. The same holds for `j.json`, where a list of two cases from the previous pass satisfies the count of 2. Both are solved by removing the files before the run that has to write them.

I considered giving each run its own file names instead. That would work for the three-job run, but the loop would then need names built from the kind of run as well, and the command strings would become harder to read. Removing the old files keeps the commands as they are and puts the intention in one visible call. `std::filesystem::remove` merely returns false for a file that does not exist, so the first pass of the loop needs no special treatment.

Removal alone is not enough, because two missing files may also compare equal. `Text` goes through `test::ReadFile`, which probably returns an empty string for a missing file, although I would have to check that. I do not want these tests to depend on it. The fixture base already offers `Exists`, so a small helper in `LoadCaseRun` can require both files first and compare their texts afterwards. It also names the missing file in a failure, or both files if their texts differ.

That helper fits the other comparisons of whole files too. The last frame, `f/frame-00005.vtu`, is compared with `e.vtu`, and nothing around that line requires either of them to exist. In the search test, `a.model` and `b.model` have the same weakness. I do not make the helper demand a non-empty text, since its job is to say that two outputs are there and are the same, and what a valid history must contain is a different question.

The resume at the end of the first test reuses a name as well: `r.csv` is read there as the recorded course, and later the resumed run writes its cells table to it. A stale course would hardly equal the cells table in `c.csv`, so this check would fail anyway, but the failure would show two unrelated tables. Removing `r.csv` first turns that into a plain message about a missing file. For the same reason I remove `s.csv` and `s.json` before each single-case run, so that no case is judged by the figures of the one before it.

The JSON comparison has a subtler gap. `own[figure]` gives an undefined `QJsonValue` when the key is absent, and two undefined values are equal. If `meanStress` vanished from both the load case entry and the single-case file, the present line would compare undefined with undefined and pass. With the new line `own["meanStress"].isDouble()` is false, and the failure names the model and the figure. Testing only `own` is sufficient, because the equality that follows fails if `expected` has no number.

The tables have a related problem. The stress loop starts at `k = 1` and ends at `cells.size()`, so a combined table that holds only its headings runs no comparison at all. In the other direction, `alone[k]` is an unchecked subscript: if the single-case table has only one row, `alone[1]` is already beyond the end, which is undefined behaviour instead of a test failure. I therefore require more than one row in `cells` and the same number of rows in `alone` before the loop starts.

The equal row count is safe to demand. Each single model receives `end.CellState` before it is saved, so both tables describe the same layout on the same grid, whether the program lists every cell or only those with material. I do not fix the count as a literal number, because that would state a rule about the table which these lines do not establish. The check on `alone` has to be an `ASSERT` macro, since continuing after it is what causes the harm.

The course table needs the same order of checks. Today `course.front().back()` and `course.back().back()` are evaluated first, and the size of 7 is only expected afterwards. On an empty table `front()` is undefined before the size check can report anything. Moving the size check to the top and making it an assertion keeps the same expectation and protects the two that depend on it.

The search test claims that recording the course changes no result, but it never looks at `c.csv`. If `--course` were accepted and ignored, both runs would do the same work and the models would agree trivially. I add a check that the course has more than one row, so something beyond the headings was recorded. I do not check its column names there, because the first test already checks the last of them for a run with fixed steps, and I can only assume that a search uses the same headings.

Everything stays within this fixture and its tests. The two helpers belong in `LoadCaseRun` and not in the shared `Batch` class, since no other header has to change for this purpose. Every comparison that exists now remains, with the same files and the same values on both sides, and the expected exit statuses do not change. What the tests gain is that a missing file, a missing number or an empty table now fails at the check concerned.

@@ -22,6 +22,22 @@
       SaveModelFile(other, folder_ / name);
     }
   }
+
+  // Removes what earlier runs wrote under these names, so that a check of the next run cannot pass
+  // on a file which that run did not write. A name without a file is no error.
+  void Forget(std::initializer_list<const char*> names) {
+    for (const char* name : names) fs::remove(folder_ / name);
+  }
+
+  // Expects that both files exist and hold the same text. Comparing the texts alone could take two
+  // missing files for equal ones. `what` tells a failure which runs were compared.
+  void ExpectSameFiles(const std::string& one, const std::string& other,
+                       const std::string& what = "") {
+    for (const std::string& name : {one, other}) {
+      ASSERT_TRUE(Exists(name)) << name << " was not written; " << what;
+    }
+    EXPECT_EQ(Text(one), Text(other)) << one << " is not " << other << "; " << what;
+  }
 };
 
 // A run with three cases is compared with single-case runs on its final cell states. Each case's
@@ -34,6 +50,8 @@
             0)
       << err_;
   const Table cells = TableOf("c.csv");
+  // With headings alone the comparison of the stress columns below would have nothing to compare.
+  ASSERT_GT(cells.size(), 1U) << "c.csv has no rows of cells";
   // The cells table ends with the step, then one stress column per case.
   EXPECT_TRUE(Contains(Text("c.csv"), ",tau_xy,step,stress_1,stress_2,stress_3\n"));
   double compliance = 0, largest = 0;
@@ -49,8 +67,11 @@
     // reproduce that case's figures.
     single.CellState = end.CellState;
     SaveModelFile(single, folder_ / "single.model");
+    Forget({"s.csv", "s.json"});
     ASSERT_EQ(Run("single.model --quiet --cells s.csv --json s.json"), 0) << err_;
     const Table alone = TableOf("s.csv");
+    // The rows are paired by their position, so both tables must have the same number of them.
+    ASSERT_EQ(alone.size(), cells.size()) << name;
     for (std::size_t k = 1; k < cells.size(); ++k) {
       // The combined table's columns from 9 on hold the cases in order, matched against column 3
       // of the single-case table. Row 0, the headings, is skipped.
@@ -60,6 +81,8 @@
     // --load-case.
     const QJsonObject own = each[number++].toObject(), expected = Json("s.json");
     for (const char* figure : {"compliance", "maxStress", "meanStress", "iterations"}) {
+      // A figure missing from both files would compare equal, so it must be a number first.
+      EXPECT_TRUE(own[figure].isDouble()) << name << " has no number for " << figure;
       EXPECT_EQ(own[figure], expected[figure]) << name << figure;
     }
     EXPECT_EQ(own["model"].toString().toStdString(), name);
@@ -71,17 +94,20 @@
   // The compliance is a sum of doubles, so it is compared within rounding.
   EXPECT_DOUBLE_EQ(Json("j.json")["compliance"].toDouble(), compliance);
   const Table course = TableOf("r.csv");
+  // Five steps give seven rows, headings included. The first and the last row are read only after
+  // this check, since an empty table has neither.
+  ASSERT_EQ(course.size(), 7U);
   EXPECT_EQ(course.front().back(), "compliance_3");
   EXPECT_EQ(std::stod(course.back().back()), each[2].toObject()["compliance"].toDouble());
-  // Five steps give seven rows, headings included.
-  EXPECT_EQ(course.size(), 7U);
-  EXPECT_EQ(Text("f/frame-00005.vtu"), Text("e.vtu"));
+  ExpectSameFiles("f/frame-00005.vtu", "e.vtu", "the last frame shows the final state");
 
   // Three steps, then a resume of two more, must give files equal to five steps run at once.
-  ASSERT_EQ(Run(cases + "--steps 3 --cells half.csv"), 0);
+  ASSERT_EQ(Run(cases + "--steps 3 --cells half.csv"), 0) << err_;
+  // Until here r.csv holds the course of the five steps; the resumed run writes its cells there.
+  Forget({"r.csv"});
   ASSERT_EQ(Run(cases + "--resume half.csv --steps 2 --save r.model --cells r.csv"), 0) << err_;
-  EXPECT_EQ(Text("r.model"), Text("e.model"));
-  EXPECT_EQ(Text("r.csv"), Text("c.csv"));
+  ExpectSameFiles("r.model", "e.model", "resumed and run at once");
+  ExpectSameFiles("r.csv", "c.csv", "resumed and run at once");
 }
 
 // Naming the model again as a load case must leave results and exit status as with the model
@@ -91,14 +117,18 @@
   const std::string twice = " --load-case plate.model --save b.model --history b.tmp --jobs ";
   for (const std::string how :
        {"--steps 20", "--until-steady --lambda 0.2", "--volume-fraction 0.6"}) {
+    // Every kind of run writes to the same names, so the files of the kind before it go first.
+    Forget({"a.model", "a.tmp", "b.model", "b.tmp"});
     const int once = Run("plate.model " + how + " --save a.model --history a.tmp");
-    EXPECT_EQ(Run("plate.model " + how + twice + "1"), once) << err_;
-    EXPECT_EQ(Text("a.model"), Text("b.model")) << how;
-    EXPECT_EQ(Text("a.tmp"), Text("b.tmp")) << how;
+    EXPECT_EQ(Run("plate.model " + how + twice + "1"), once) << how << "\n" << err_;
+    ExpectSameFiles("a.model", "b.model", how + ", one job");
+    ExpectSameFiles("a.tmp", "b.tmp", how + ", one job");
     // With three jobs only the model is compared. The JSON must still list both cases, and
-    // standard output must show the table of cases.
-    EXPECT_EQ(Run("plate.model " + how + twice + "3 --json j.json"), once) << err_;
-    EXPECT_EQ(Text("a.model"), Text("b.model")) << how;
+    // standard output must show the table of cases. The model of the one-job run goes first: it
+    // equals a.model and would hide that the run with three jobs saved none.
+    Forget({"b.model", "j.json"});
+    EXPECT_EQ(Run("plate.model " + how + twice + "3 --json j.json"), once) << how << "\n" << err_;
+    ExpectSameFiles("a.model", "b.model", how + ", three jobs");
     EXPECT_TRUE(Contains(out_, "\nload case  compliance  ")) << out_;
     EXPECT_EQ(Json("j.json")["loadCases"].toArray().size(), 2);
   }
@@ -115,7 +145,9 @@
   EXPECT_NEAR(Json("j.json")["volumeFraction"].toDouble(), 0.75, 0.021);
   EXPECT_TRUE(Contains(Text("j.json"), "4 design cells at loads were made non-design cells"));
   ASSERT_EQ(Run(run + " --course c.csv --save b.model"), 0) << err_;
-  EXPECT_EQ(Text("a.model"), Text("b.model")) << "recording changes no result";
+  // If nothing was recorded, equal models would say nothing about recording.
+  EXPECT_GT(TableOf("c.csv").size(), 1U) << "c.csv has no rows of the course";
+  ExpectSameFiles("a.model", "b.model", "recording changes no result");
 }
 
 // Each bad load case ends with its reason: a thickness mismatch, an empty name, --save naming a
